Two loading-bar tests each spell out the same start-up sequence of increments, once as a table and once as separate calls, so changing the sequence in one can leave the other behind. Keep it in one place, with both tests checking the same values as now.

StartUpStepsEndAtOneWithTargetsOnePointTwoThenOnePointOne holds the start-up sequence in a local table: six steps of 0.1, one of 0.3 and a last one of 0.1, each with its expected total and target. TheRealBarEndsFull feeds the bar the same sequence, but writes it as a loop that runs six times, followed by two separate calls. Nothing ties the two together. If the last amount in the table became 0.2, TheRealBarEndsFull would still add 0.1, and its comment about adding up to 1.0 would describe a different sequence from the table.

I lift the table and its struct out of the first test, so that both tests can iterate over it. The struct gets the name StartUpStep, because a bare Step at namespace scope says too little, and the array becomes the constexpr kStartUpSteps. TheRealBarEndsFull needs only the add field and ignores total and target. A separate array holding just the amounts would be narrower, but the first test would then have to pair it with a second array of expectations by index, which is harder to read than rows that keep the three numbers together. I also keep target written out instead of computing it from total and add, so that the expected values stay literal.

The order of the additions matters slightly, since the running total is a float and rounding depends on the sequence. The table has the amounts in the same order as the loop and the two calls, so AddLoadingBar receives identical arguments. In TheRealBarEndsFull, the last step brings the total to about 1.0 and heads for 1.1 both before and after the change, and the bar still has to read a normalizedValue of 1 after 0.5 seconds.

The raised maximum of 2 stays inside the first test, together with the comment that explains it, because TheRealBarEndsFull depends on the bar stopping at 1. No new case is needed: the two existing tests already pin the behaviour.

@@ -51,21 +51,23 @@
   EXPECT_NEAR(bar().value(), 0.2f, 1e-5f);
 }
 
+// One step of the start-up sequence, with the running total and the bar's target after it.
+struct StartUpStep {
+  float add;
+  float total;
+  float target;
+};
+// Each target is total plus step: the seventh row gives 0.9 + 0.3 = 1.2, and the smaller last
+// step gives 1.0 + 0.1 = 1.1, so the bar moves back.
+constexpr StartUpStep kStartUpSteps[] = {{0.1f, 0.1f, 0.2f}, {0.1f, 0.2f, 0.3f}, {0.1f, 0.3f, 0.4f},
+                                         {0.1f, 0.4f, 0.5f}, {0.1f, 0.5f, 0.6f}, {0.1f, 0.6f, 0.7f},
+                                         {0.3f, 0.9f, 1.2f}, {0.1f, 1.0f, 1.1f}};
+
 TEST_F(UILoadingTest, StartUpStepsEndAtOneWithTargetsOnePointTwoThenOnePointOne) {
   // The slider stops at its maximum, so with the template's 1 the targets 1.2 and 1.1 could not be
   // told apart.
   bar().set_maxValue(2);
-  struct Step {
-    float add;
-    float total;
-    float target;
-  };
-  // Each target is total plus step: the seventh row gives 0.9 + 0.3 = 1.2, and the smaller last
-  // step gives 1.0 + 0.1 = 1.1, so the bar moves back.
-  const Step steps[] = {{0.1f, 0.1f, 0.2f}, {0.1f, 0.2f, 0.3f}, {0.1f, 0.3f, 0.4f},
-                        {0.1f, 0.4f, 0.5f}, {0.1f, 0.5f, 0.6f}, {0.1f, 0.6f, 0.7f},
-                        {0.3f, 0.9f, 1.2f}, {0.1f, 1.0f, 1.1f}};
-  for (const Step& s : steps) {
+  for (const StartUpStep& s : kStartUpSteps) {
     loading_->AddLoadingBar(s.add);
     EXPECT_NEAR(loading_->runningTotal(), s.total, 1e-5f);
     ctx_->Run(0.35);
@@ -76,9 +78,7 @@
 TEST_F(UILoadingTest, TheRealBarEndsFull) {
   // The steps follow each other with no time between them. They add up to 1.0, the last heads for
   // 1.1, and the bar stops at its maximum of 1.
-  for (int i = 0; i < 6; ++i) loading_->AddLoadingBar(0.1f);
-  loading_->AddLoadingBar(0.3f);
-  loading_->AddLoadingBar(0.1f);
+  for (const StartUpStep& s : kStartUpSteps) loading_->AddLoadingBar(s.add);
   ctx_->Run(0.5);
   EXPECT_FLOAT_EQ(bar().normalizedValue(), 1.f);
 }
